Start-at-login shows as on whenever the autostart entry exists, even when the entry itself says it is off. Desktop settings tools often switch an autostart program off by leaving the file in place and writing Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group. Torvane then does not start at login while its own setting claims that it does. Please report such an entry as disabled, so that both places agree. An entry without either marking, or one that exists but cannot be read, should still count as enabled. Turning the setting on again must produce a working entry.

Today isEnabled returns the result of std::filesystem::exists for m_path and looks no further. That answers whether there is an entry, which is not quite the same question as whether the session will start the program. An autostart entry can be present and still be switched off by its own keys, and in that case the present answer is wrong.

The two keys that matter are Hidden and X-GNOME-Autostart-enabled. In the desktop entry format, Hidden=true means that the entry is to be treated as if it had been deleted, and X-GNOME-Autostart-enabled=false is the marking that GNOME-style tools use for a disabled autostart program. A tool that writes either one leaves the file in place. The class comment in the header promises that the desktop's autostart settings and this one never disagree, and a check of mere existence cannot keep that promise.

Take a file whose text is the line [Desktop Entry], then Exec=torvane, then Hidden=true. Under the present code exists returns true, so isEnabled returns true, although the session skips the entry. With the new code isSwitchedOff enters the group, reads the key Hidden with the value true and returns true, so isEnabled returns false. If the last line is X-GNOME-Autostart-enabled=true instead, neither condition holds, and isEnabled still returns true.

The existence check stays in front of the new one. A missing file, or a folder that cannot be searched, therefore counts as disabled exactly as it does now, and the file is opened only once it is known to exist. The content check can only turn a true into a false, which keeps the change narrow: it affects just the entries that carry one of the two markings.

I considered searching the whole text for Hidden=true, which would be shorter. It would also match a commented line such as #Hidden=true, or the same key in another group such as a desktop action, and it would miss Hidden = true, which the format allows because spaces around the equals sign are ignored. Reading line by line, following the group headers and comparing whole keys avoids all three mistakes for little more code. QSettings in its INI format is another candidate, but its escaping and list rules are not those of desktop entries, so a small reader for two keys is easier to trust.

The small helper trimmed removes spaces, tabs and carriage returns at both ends of a piece of text. It is applied to the line, the key and the value, so a file with Windows line endings gives the value true and not true followed by a carriage return. For a blank line it returns an empty view, and the loop skips that line before it calls front, which would be undefined on an empty view. The views point into the line buffer and are used only within the same pass of the loop, so none of them outlives its text.

Keys and values are compared with their exact case, as the format defines them. Only the value true sets hidden, and only the value false clears autostart, so an unknown value leaves the entry enabled. If a key appears twice in the group, which the format forbids, the last one decides. If the two keys contradict each other, for example Hidden=true together with X-GNOME-Autostart-enabled=true, the entry counts as off, because a hidden entry is ignored whatever else it says.

A file that exists but cannot be opened needs a decision. The ifstream then yields no lines, both flags keep their starting values, and isSwitchedOff returns false, so the entry still counts as enabled. That is today's answer for such a file, and I prefer it to guessing that the entry is off without having found a marking. The comment in isEnabled states this next to the existing remark about errors, since the two cases go in opposite directions.

Enabling needs no new logic. setEnabled(true) does not ask isEnabled first; it passes kContents to writeFileAtomically, which replaces the file as a whole. A Hidden=true line written by another tool therefore disappears together with the rest of the old text. This relies on kContents carrying neither marking, which I will check before finishing. I add a comment at the write, because someone may later want to skip writing when the file already exists, and that would leave a switched-off entry off.

For callers the signature stays as it is, and the visible difference is that isEnabled may return false while the file exists. A checkbox filled from it will probably appear unticked after the user has switched the program off in the desktop's settings, which is the point of the change. The header still says that the presence of the entry is the setting; that sentence deserves a more exact wording later, although its aim is what this work serves.

Tests should write files by hand to a temporary path and use the constructor that takes a path. They should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each give false, that Hidden=false gives true, and that Hidden=true under another group or behind a # has no effect. One case with spaces around the equals sign and a carriage return covers the trimming. A last one should start from a hidden entry, call setEnabled(true), and expect no failure text and isEnabled to return true.

@@ -1,6 +1,7 @@
 /*
- * Manages the per-user XDG autostart entry whose existence is the start-at-login setting. The path
- * comes from the environment or from the caller, and isEnabled only checks that the file exists.
+ * Manages the per-user XDG autostart entry that is the start-at-login setting. The path comes from
+ * the environment or from the caller. isEnabled checks that the file exists and that neither its
+ * Hidden nor its X-GNOME-Autostart-enabled key switches it off, as desktop settings tools do.
  * setEnabled either removes the file or creates its folder and writes the fixed contents
  * atomically. Every failure becomes a translated sentence that names the path and the system's
  * reason.
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -30,6 +34,16 @@
         .toStdString();
 }
 
+/// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Example: with XDG_CONFIG_HOME unset and HOME=/home/user the result is
 // /home/user/.config/autostart/torvane.desktop.
 std::string defaultPath() {
@@ -44,6 +58,41 @@
         config = ".config";
     }
     return (config / "autostart" / "torvane.desktop").string();
+}
+
+/// Whether the entry at `path` says itself that it is not to be started:
+/// `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its main group.
+/// A file that cannot be read says nothing, so the result is false.
+bool isSwitchedOff(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool autostart = true;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty()) {
+            continue;
+        }
+        if (text.front() == '[') {
+            // Other groups, such as desktop actions, do not decide about the autostart.
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        // The format ignores spaces around the equals sign.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            autostart = value != "false";
+        }
+    }
+    return hidden || !autostart;
 }
 
 } // namespace
@@ -65,7 +114,9 @@
 bool AutostartEntry::isEnabled() const {
     // An error while checking, such as a folder that cannot be searched, counts as disabled.
     std::error_code ignored;
-    return std::filesystem::exists(m_path, ignored);
+    // An entry that exists but cannot be read counts as enabled, since nothing in it is known to
+    // switch it off.
+    return std::filesystem::exists(m_path, ignored) && !isSwitchedOff(m_path);
 }
 
 std::optional<std::string> AutostartEntry::setEnabled(bool enabled) {
@@ -87,7 +138,9 @@
         return failureText(QT_TRANSLATE_NOOP("AutostartEntry", "Torvane could not create %1: %2."),
                            folder.string(), error.message());
     }
-    // Readable by the session's autostart service like any desktop entry.
+    // Written even when the file exists: the fixed contents replace an entry that a desktop
+    // settings tool has switched off, together with the key that did so. The mode makes the file
+    // readable by the session's autostart service like any desktop entry.
     if (const auto failure = writeFileAtomically(m_path, kContents, mode_t{0644})) {
         // The failure value is an errno-style code, which generic_category turns into the system's
         // message.
